LocalUsers clears away users left by dead test processes, but it judges by the process id in the name alone. Once another process has that id, the left user stays, and if the current test process has it, useradd fails because the name is taken. For users made from now on, reuse of the id should not hide that their maker is gone. A group left without its user should also go when its id is free or is the current process's own. Users of live test processes must stay. The test users may have a non-empty comment field, which then shows in a quoted useradd command.

removeLeftUsers walks the user database, matches each name against the pattern for test users and captures the process id at the end. It then sends signal 0 to that id and takes the user as left only when kill fails with ESRCH. That answers whether some process has the id now, which is not the same question as whether the process that made the user is still running.

The two questions part as soon as an id is reused. Ids start again from low numbers after a reboot, and they wrap around on a long-running machine. A user left by a crashed test can then stay for as long as an unrelated daemon has the number, because kill with signal 0 succeeds for the daemon just as it would for the test.

The worst case is the test process itself having the old id. Suppose ens-lector-4321 is left over and a new test runs as process 4321. Under the present lines kill returns 0 for the process's own id, so the user is not collected. The constructor then asks useradd for ens-lector-4321 again, useradd refuses because the name exists, and problem_ says that the local users cannot be made. Nothing is wrong with the test, yet it cannot run.

To separate the two questions, the user has to record more about its maker than the id. On Linux the boot id together with the process's start time in clock ticks since that boot identifies a process for this purpose. Two processes may share an id, but not within one boot at the same tick in practice. The start time alone would be nearly enough, but it counts from boot, so the boot id removes the chance of a match across a restart.

The record needs a place that lives and dies with the user. The name is the obvious candidate, but callers build names through LocalUsers::name and substitute them into settings text, and system names have a limited length. A separate state file could be lost or outlive the user. The comment field suits it: useradd accepts it with --comment, getpwent already returns it as pw_gecos, and userdel removes it with the entry.

A simpler idea is to treat every user with the current process's id as left. That would be wrong when one test process holds two LocalUsers objects at the same time, since the second constructor would delete the first object's users. It would also do nothing for an id now held by some other process. Comparing stamps handles both, because users made by this very process have a stamp equal to its own.

The stamp comes from a small helper, processStamp, which reads /proc/sys/kernel/random/boot_id and /proc/PID/stat. The stat line needs care, because its second field is the program name in parentheses and may contain spaces or parentheses itself. I therefore split only what follows the last closing parenthesis. That text begins with field 3, so the start time, field 22, is at index 19.

With the stamp in place the example works out differently. The left user has the comment "test process B 812345", where B stands for the boot id, and the new process 4321 has the stamp "test process B 990112". kill still succeeds, but the two texts differ, so isLeft returns true, userdel runs, and the later useradd finds the name free. If the user belongs to a live test with start time 812345, both texts are equal and the user stays.

Uncertain cases should leave the user in place, as any error other than ESRCH does today. If kill does not report the process gone but /proc gives no stamp for the id, isLeft returns false. If the comment does not begin with the expected words, the user comes from an older run or is not ours, and only the id decides, exactly as at present. When the constructor cannot obtain its own stamp, it omits --comment and makes the user as it does now.

Groups need attention as well. The present loop only looks at groups that have the name of a user collected in the same call. If a test process is killed after userdel has finished but before groupdel has run, and userdel did not take the group with it, the group has no matching user any more and no later run considers it. Should a test process with that id then ask for the same name, useradd with --user-group refuses because the group exists.

So the group pass has to walk the group database itself. A group has no comment field, and the id is all there is to go on. I take a group when its user was just collected, when its id belongs to no process, or when the id is this process's own, and I delete it only if no user of that name exists. The last check protects groups of another LocalUsers object in the same process, since their users are present. A group alone whose id is held by another live process stays, because that process may be between its own userdel and groupdel.

The order of the two passes matters. A group cannot be deleted while it is some user's primary group, and a pair such as "lector" and "otro:lector" shares one. All the left users therefore go first, and the group walk begins only afterwards. As with users, names are gathered before anything is deleted, so the database does not change under getgrent.

For callers, name, uid and gid give what they give now, and ActingAs is not involved. Two differences can be noticed: pw_gecos of a test user is normally no longer empty, and the message in problem() quotes the --comment argument, because run joins all arguments into its text. The program under test probably reads only names and ids, but it is worth checking that it prints no full names.

A test for this needs root. It can run useradd for "ens-lector-" plus its own process id with the comment "test process x 1", construct LocalUsers for "lector", and expect problem() to be empty. A second case does the same with only a group of that name made beforehand. A third constructs two LocalUsers objects with different names in one process and checks that uid still finds the first object's user, which pins down that live users are not swept away.

@@ -1,6 +1,7 @@
 /*
  * Makes real system users for a test and lets the process act as one of them. LocalUsers first
- * clears away users left by dead test processes, then runs useradd for each requested name and
+ * clears away users and groups left by dead test processes, then runs useradd for each requested
+ * name. The user's comment field records the process that made it. The constructor also
  * keeps the system names for its destructor to delete. ActingAs switches the effective groups,
  * group and user, and puts root's back when it ends. Both need root, and an ActingAs must end
  * before the LocalUsers it depends on, since userdel needs root again.
@@ -8,6 +9,7 @@
 #include "tests/support/localusers.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -51,31 +53,85 @@
     return *entry;
 }
 
-// Users left by a test process that ended without removing them: its process is gone.
+// The process id in a name that LocalUsers::name builds, 0 for any other name. A requested name
+// with anything but lower-case letters would not be recognised here and would stay behind after a
+// crash.
+pid_t makerOf(const QString& systemName)
+{
+    static const QRegularExpression kTestName(QStringLiteral("^ens-[a-z]+-([0-9]+)$"));
+    const QRegularExpressionMatch match = kTestName.match(systemName);
+    return match.hasMatch() ? static_cast<pid_t>(match.captured(1).toLongLong()) : 0;
+}
+
+// How every stamp begins, so that a comment written by anyone else is not taken for one.
+constexpr char kStampStart[] = "test process ";
+
+// Tells a process from others that get the same id at another time: the boot it runs in, and its
+// start in clock ticks since that boot. Empty when /proc does not say.
+QString processStamp(pid_t pid)
+{
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!boot.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bootId = boot.readAll().trimmed();
+    const QByteArray line = stat.readAll();
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses. Counting starts after the last one, at field 3; the start time is field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kStartTime = 22 - 3;
+    if (bootId.isEmpty() || fields.size() <= kStartTime)
+        return {};
+    return QLatin1String(kStampStart) + QString::fromLatin1(bootId) + QLatin1Char(' ') +
+           QString::fromLatin1(fields[kStartTime]);
+}
+
+// Signal 0 sends nothing and only tests whether the process exists. ESRCH alone means it is gone;
+// any other error counts as a process that is still there.
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the process that made a user is gone, even if another process has its id now. `comment`
+// is the user's comment field; without a stamp in it the id alone decides.
+bool isLeft(pid_t maker, const QString& comment)
+{
+    if (isGone(maker))
+        return true;
+    const QString current = processStamp(maker);
+    return comment.startsWith(QLatin1String(kStampStart)) && !current.isEmpty() && comment != current;
+}
+
+// Users and groups left by a test process that ended without removing them.
 void removeLeftUsers()
 {
-    // Matches the names LocalUsers::name builds, with the process id captured. A requested name
-    // with anything but lower-case letters would not be recognised here and would stay behind
-    // after a crash.
-    static const QRegularExpression kTestUser(QStringLiteral("^ens-[a-z]+-([0-9]+)$"));
     // Names are collected first and deleted afterwards, so the user database does not change while
     // getpwent walks through it.
     QStringList left;
     ::setpwent();
     while (const passwd* entry = ::getpwent()) {
-        const QRegularExpressionMatch match = kTestUser.match(QString::fromLocal8Bit(entry->pw_name));
-        // Signal 0 sends nothing and only tests whether the process exists. ESRCH alone means it
-        // is gone; any other error leaves the user in place.
-        if (match.hasMatch() && ::kill(static_cast<pid_t>(match.captured(1).toLongLong()), 0) != 0 && errno == ESRCH)
-            left << match.captured(0);
+        const QString systemName = QString::fromLocal8Bit(entry->pw_name);
+        const pid_t maker = makerOf(systemName);
+        if (maker != 0 && isLeft(maker, QString::fromLocal8Bit(entry->pw_gecos)))
+            left << systemName;
     }
     ::endpwent();
     for (const QString& user : left)
         run(QStringLiteral("/usr/sbin/userdel"), {user});
-    // A group stays while it is another user's primary group.
-    for (const QString& user : left)
-        if (::getgrnam(user.toLocal8Bit().constData()))
-            run(QStringLiteral("/usr/sbin/groupdel"), {user});
+    // Groups come second: a group stays while it is another user's primary group. Besides those of
+    // the users above, a group may be left alone by a process that ended between userdel and
+    // groupdel. Groups have no comment field, so for these the id decides. This process is not
+    // removing any user now, so a group alone with its own id is left over too.
+    QStringList groups;
+    ::setgrent();
+    while (const group* entry = ::getgrent()) {
+        const QString systemName = QString::fromLocal8Bit(entry->gr_name);
+        const pid_t maker = makerOf(systemName);
+        if (maker != 0 && (maker == ::getpid() || isGone(maker) || left.contains(systemName)))
+            groups << systemName;
+    }
+    ::endgrent();
+    for (const QString& systemName : groups)
+        if (!::getpwnam(systemName.toLocal8Bit().constData()))
+            run(QStringLiteral("/usr/sbin/groupdel"), {systemName});
 }
 
 }  // namespace
@@ -91,6 +147,10 @@
         const QStringList parts = user.split(QLatin1Char(':'));
         const QString systemName = name(parts[0]);
         QStringList arguments{"--no-create-home", "--shell", "/usr/sbin/nologin"};
+        // Lets a later test process see that this one is gone, even when its id is in use again.
+        const QString stamp = processStamp(::getpid());
+        if (!stamp.isEmpty())
+            arguments << "--comment" << stamp;
         // With "lector", "otro:lector" the first user gets its own group and the second takes that
         // group as primary. The group's owner must come earlier in the list, because useradd needs
         // the group to exist.
